When a FaultFs goes away, its destructor deletes the rules file and the server's log, so a failed test whose message did not print the log leaves nothing to examine. How the server process ended during the unmount is not recorded either.

Please let a developer set VANTORI_FAULTFS_KEEP in the environment (anything but empty or 0) to have that folder left in place, with its path printed to standard error. The kept folder should also show each rule set that was put in force, in order, and how the server ended. Without the variable, tests should behave as they do now.

The destructor of FaultFs calls Unmount and then, when workDir_ is not empty, unlinks "/rules", "/rules.new" and "/log" and removes the folder. That is right for a passing run, but it also destroys the only evidence of a failing one. Tests do stream Log() into many of their assertions, yet an assertion that does not do so leaves the developer with a bare failure and an already deleted log.

Skipping the deletion alone would give an incomplete picture. WriteRules renames a new file over workDir_ + "/rules", so at any moment that file holds just the latest rule set. A test that starts with one fault and later calls SetRules for another would leave only the second set behind, while the log covers both. For a kept folder to explain the log, the earlier sets have to be recorded somewhere as well.

The other missing fact is how the server ended. Unmount collects a wait status, first after kEndTimeoutMs, then after SIGTERM with kStopTimeoutMs, then after SIGKILL, and finally sets pid_ to -1 without looking at the status. A server that died of signal 11 in the middle of a test therefore looks the same as one that finished cleanly. The constructor is better off, because it puts a status into error_ when the server ends before the mount, but that text lives only as long as the object.

I make this an environment variable, VANTORI_FAULTFS_KEEP, rather than a constructor argument or a setter. The wish to keep the files belongs to the person rerunning a failing test, not to the test itself, and a variable works for existing tests without touching them. It also leaves the class interface alone. I treat an unset variable, an empty value and "0" as off, so that a script can switch the option off explicitly.

For the extra facts I use one additional file, "history", in the same folder. Writing them into the server's log would be shorter, but WaitForLog probably searches that same text, and a rules line copied into it could satisfy a wait that the server has not earned. A separate file keeps Log() limited to the server's own output. The small helper that appends to it returns at once when the variable is off, so callers need no condition of their own. It ignores write errors on purpose: a diagnostic note must not turn a good test into a failing one.

Take a test that starts with "data.bin read-eio 4096-8192\n" and then sets "data.bin read-short 100\n". Today nothing remains after the destructor. With the variable set to 1, the folder stays, and history holds "--- rules", the read-eio line, "--- rules" again, the read-short line, and then "--- server ended on its own, exit status 0" if the server finishes cleanly within the first wait. This assumes that the constructor's rules pass through WriteRules too, which they probably do. If the server had crashed with signal 11 instead, the last line would read "--- server ended on its own, signal 11".

The rule set is recorded only after the rename has succeeded, so a set that could not replace the old file never appears as if it had been in force. An empty rule set gives a bare "--- rules" line, which correctly shows that the faults were cleared at that point. Rules text without a final newline gets one in history, so that the next heading starts on its own line; the rules file itself is not affected.

The status needs one careful case. Reap probably also reports success when the child can no longer be waited for, and then the status variable is never filled in. With today's initial value of 0, I would record "exit status 0" for a server whose end nobody saw. I start from -1 in Unmount instead and describe that value as "status unknown". In the constructor, the status is described only after waitpid has returned pid_, so the existing 0 does no harm there, and the error text stays as it is.

In the destructor, the keep check comes after Unmount, so the final entry is written before the path is announced. The printed line names the mount point next to the folder, because a run with several FaultFs objects leaves several folders. When the folder is not kept, history has to be unlinked along with the other files: the variable could be cleared during the object's life, and a leftover file would make rmdir fail quietly and leak the folder.

A test should set the variable, run two rule sets, destroy the object, take the path from the captured standard error, and check that log, rules and history exist and that both sets appear in order. It should remove the folder itself afterwards. A second test should check that "0" still removes the folder and prints nothing. I would also pin down that Log() contains no "--- rules" line while the variable is on, since that separation is the reason for the extra file.

@@ -56,6 +56,29 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Whether VANTORI_FAULTFS_KEEP asks to leave the work folder behind for a look after the test;
+// unset, empty and "0" mean no.
+bool KeepWorkDir() {
+  const char* keep = getenv("VANTORI_FAULTFS_KEEP");
+  return keep && *keep && strcmp(keep, "0") != 0;
+}
+
+// Adds an entry to the "history" file of a work folder that will be kept; does nothing otherwise.
+// It is apart from the log, so that WaitForLog sees the server's own output only. A failed write
+// is ignored: a missing note must not fail a test.
+void AppendHistory(const std::string& workDir, const std::string& entry) {
+  if (!KeepWorkDir()) return;
+  std::ofstream out(workDir + "/history", std::ios::binary | std::ios::app);
+  out << entry;
+}
+
+// A wait status in words; -1 stands for a child whose status could not be collected.
+std::string DescribeEnd(int status) {
+  if (status == -1) return "status unknown";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // /proc/self/mountinfo writes space, tab, newline and backslash as \ooo.
@@ -178,6 +201,7 @@
     }
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      AppendHistory(workDir_, "--- server ended before the mount, " + DescribeEnd(status) + "\n");
       pid_ = -1;
       error_ = "the fault file system ended before it was mounted (exit status " +
                std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)) +
@@ -193,15 +217,22 @@
   Unmount();
 }
 
-// rmdir fails quietly if the folder holds anything besides these three files.
+// With VANTORI_FAULTFS_KEEP set the work folder stays. Otherwise it is removed; rmdir fails quietly
+// if the folder holds anything besides these four files.
 FaultFs::~FaultFs() {
   Unmount();
-  if (!workDir_.empty()) {
-    unlink((workDir_ + "/rules").c_str());
-    unlink((workDir_ + "/rules.new").c_str());
-    unlink((workDir_ + "/log").c_str());
-    rmdir(workDir_.c_str());
-  }
+  if (workDir_.empty()) return;
+  if (KeepWorkDir()) {
+    // The mount point tells the folders of several tests apart.
+    fprintf(stderr, "faultfs: kept %s (was mounted on %s)\n", workDir_.c_str(), mountPoint_.c_str());
+    return;
+  }
+  unlink((workDir_ + "/rules").c_str());
+  unlink((workDir_ + "/rules.new").c_str());
+  unlink((workDir_ + "/log").c_str());
+  // Exists only when the variable was set earlier in the life of this object.
+  unlink((workDir_ + "/history").c_str());
+  rmdir(workDir_.c_str());
 }
 
 // MNT_DETACH detaches the mount lazily even while files are still open; only EPERM hands the job
@@ -225,14 +256,18 @@
   // The server is given kEndTimeoutMs to end by itself, then SIGTERM with kStopTimeoutMs, then
   // SIGKILL and a blocking wait.
   if (pid_ <= 0) return;
-  int status = 0;
+  int status = -1;
+  std::string how = "on its own";
   if (!Reap(pid_, kEndTimeoutMs, &status)) {
+    how = "after SIGTERM";
     kill(pid_, SIGTERM);
     if (!Reap(pid_, kStopTimeoutMs, &status)) {
+      how = "after SIGKILL";
       kill(pid_, SIGKILL);
       waitpid(pid_, &status, 0);
     }
   }
+  AppendHistory(workDir_, "--- server ended " + how + ", " + DescribeEnd(status) + "\n");
   pid_ = -1;
 }
 
@@ -258,6 +293,9 @@
     error_ = "cannot replace the rules file: " + std::string(strerror(errno));
     return false;
   }
+  // The rename dropped the previous rules; a kept folder lists every set that was in force.
+  const bool endsLine = rulesText.empty() || rulesText.back() == '\n';
+  AppendHistory(workDir_, "--- rules\n" + rulesText + (endsLine ? "" : "\n"));
   return true;
 }
 
